The null encoder states the same rules several times. Both line operations work out the chosen bytes per pixel, check for a short write and add to the pass total in their own code. The pass setup decides between planar and chunky twice, and it spells out the 1-bit rounding once for each. A maintainer who changes one copy can easily miss another, and the byte counts would then disagree. State each of these rules in one place and make the pass refusal easier to follow. Results, byte totals, fatal-error reports and the return of lines to the pool must stay as they are.

The code that writes lines has two entry points, nullPutLine for span lines and nullPutPlanarLine for chunky and planar ones. Both count the line, write rows of lineBytes bytes, give the line back to the pool and add to bytesWritten when the result is not negative. They share these rules but no code, so each rule is written out again wherever it applies.

Three rules are repeated in those two functions. The lookup of chosen->bytesPerPixel with a fallback of 0 appears in both. The comparison of the Write result with the requested count appears three times: for the span line, for the chunky line and for each plane. The addition to bytesWritten appears at the end of both functions, once through lineBytes and once through a local copy of it.

ES_NullEncoder_StartPass has the same kind of repetition. It first works out componentBytes, which is 1 for planar lines and chosen.bytesPerPixel otherwise, to ask the pool whether the width fits. A few lines later it tests lineKind again to choose between two lineBytes formulas, and each formula has its own 1-bit rounding. Those formulas differ only by the factor that componentBytes already holds, so the second test adds nothing.

The refusal logic there also takes a detour. The size and pool checks run only when failure is 0, they store lines[3] in failure, and a second condition then tests failure in order to report lines[3]. The report never uses the stored value, because it names lines[3] directly. One condition that begins with failure != 0 says the same thing, and short-circuit evaluation still skips ES_LinePool_Fits after a format mismatch.

For the line functions I want three small helpers in the anonymous namespace. chosenBytesPerPixel returns the count or 0, writeRow writes one row and returns lineBytes or -1, and countLine adds lineBytes for any result that is not negative and passes the result on. I considered a single function that does everything from counting the line to returning it to the pool. It would need to handle two line types and two pool calls, and that would hide the ownership step, which is better left visible in each function.

The null checks on the buffers stay outside writeRow. Today the chunky and planar branches reject a null plane pointer, while the span branch hands line->pixels to Write unchecked after a successful expansion. If writeRow rejected null rows, the span path would gain a check it does not have now, and a zero-byte row with a null pointer could change from success to failure. That case is probably unreachable with pool lines, but this work should not change any result.

A planar line of 3 planes with lineBytes 100 shows what has to hold. Now the loop adds 100 three times, returns 300, and bytesWritten grows by 100. With the helpers, writeRow returns 100 for each plane, the loop still sums to 300, and countLine still adds 100 once. If the second plane takes only 40 bytes, both forms return -1, never ask for the third plane stream and leave bytesWritten alone. The first plane's bytes have already gone to its stream in either case.

For the row size, take width 10 at 3 bytes per pixel. The present chunky formulas give 30 bytes for 8-bit samples and (30 + 7) / 8 = 4 bytes for 1-bit samples, while the planar ones give 10 and (10 + 7) / 8 = 2. In the new form rowPixelBytes is 3 or 1, so rowSamples is 30 or 10, and one rounding expression produces the same four values. The product is computed in int64_t, as it is now, so a large width cannot overflow a 32-bit multiplication.

Some less obvious outcomes have to survive as well. A line kind that is neither chunky nor planar writes nothing in nullPutPlanarLine and returns 0, yet bytesWritten still grows by lineBytes, because 0 is not negative. countLine keeps that, and its comment speaks of any result but a failure instead of claiming that the bytes were written. In nullPutLine, result now starts at -1 and is replaced only when ES_SpanLine_Expand succeeds, so a failed expansion still writes nothing and the line still returns to the pool.

In the planar loop, the check that i is at most 3 must come before line->planes[i] is read, since planes has four entries. I keep that order in the usable condition, together with the null checks on the plane stream and the plane buffer. writeRow runs only when all three hold, so it never receives a null plane stream.

ES_NullEncoder_StartPass is also used by the second-generation null encoder, which passes its own module name and its own lines, so the signature and the reports must not move. A mismatch still gives two reports, its own line first and lines[3] second, and a bad size still gives only lines[3]. The one theoretical difference is an entry of 0 in lines[3], which today would let a bad size through because failure would stay 0. The entries are source line numbers, so I do not expect a 0 there, but the second encoder's array is worth a quick check.

Tests should pin the results that the shared code now decides. I would cover lineBytes through the PutLine and PutPlanarLine results for chunky and planar passes at 1 and 8 bits with a width that is not a multiple of 8. I would also cover a short write on a middle plane, with the total from EndPass unchanged by it, and a span line that fails to expand. For refusals, a mismatch should produce two reports and a negative width one, with -1 returned each time.

@@ -21,6 +21,25 @@
 ES_NullEncoder* asNull(ES_Encoder* stage) { return reinterpret_cast<ES_NullEncoder*>(stage); }
 ES_Stream* streamOf(ES_NullEncoder* encoder) { return static_cast<ES_Stream*>(encoder->stream); }
 
+// Bytes per pixel of the chosen descriptor, or 0 while none is chosen.
+int32_t chosenBytesPerPixel(const ES_NullEncoder* encoder) {
+  return encoder->chosen != nullptr ? encoder->chosen->bytesPerPixel : 0;
+}
+
+// Writes one row of lineBytes bytes: lineBytes, or -1 when the stream does not take them all.
+// The caller checks the stream and the row for null where they can be.
+int64_t writeRow(const ES_NullEncoder* encoder, ES_Stream* stream, const uint8_t* row) {
+  const int64_t bytes = encoder->lineBytes;
+  return stream->ops.Write(stream, row, bytes) == bytes ? bytes : -1;
+}
+
+// Any result but a failure adds lineBytes to the total, once per line however many planes it has.
+// The result is passed on unchanged.
+int64_t countLine(ES_NullEncoder* encoder, int64_t result) {
+  if (result >= 0) encoder->bytesWritten += encoder->lineBytes;
+  return result;
+}
+
 int32_t nullBeginPass(ES_Encoder* stage, int32_t width, int32_t height,
                       const ES_PixelFormat* pixelFormat) {
   return ES_NullEncoder_StartPass(asNull(stage), width, height, pixelFormat, MODULE, PASS_LINES);
@@ -41,23 +60,16 @@
   ES_NullEncoder* encoder = asNull(stage);
   if (line == nullptr) return -1;
   ++encoder->lines;
+  int64_t result = -1;
   // With no descriptor chosen the line is expanded at 0 bytes per pixel.
-  const int32_t bytesPerPixel = encoder->chosen != nullptr ? encoder->chosen->bytesPerPixel : 0;
-  int64_t result = encoder->lineBytes;
   // Expansion fills line->pixels; when it fails nothing is written, but the line is still counted
   // in lines.
-  if (ES_SpanLine_Expand(line, bytesPerPixel) != 0) {
-    result = -1;
-  } else {
-    ES_Stream* stream = streamOf(encoder);
-    if (stream->ops.Write(stream, line->pixels, encoder->lineBytes) != encoder->lineBytes)
-      result = -1;
-  }
+  if (ES_SpanLine_Expand(line, chosenBytesPerPixel(encoder)) == 0)
+    result = writeRow(encoder, streamOf(encoder), line->pixels);
   // The line is the encoder's now: it goes back to the pool also when it failed.
   ES_LinePool_PutLine(encoder->pool, line);
   // Only lines fully written add to the total, so bytesWritten can trail lines times lineBytes.
-  if (result >= 0) encoder->bytesWritten += encoder->lineBytes;
-  return result;
+  return countLine(encoder, result);
 }
 
 int64_t nullPutPlanarLine(ES_Encoder* stage, ES_PlanarLine* line) {
@@ -65,35 +77,28 @@
   if (line == nullptr) return -1;
   ++encoder->lines;
   ES_Stream* stream = streamOf(encoder);
-  const int64_t bytes = encoder->lineBytes;
   // Any other line kind writes nothing and reports 0 bytes, but the line still goes back to the
   // pool.
   int64_t result = 0;
   if (encoder->lineKind == ES_LINE_CHUNKY) {
-    if (line->planes[0] == nullptr || stream->ops.Write(stream, line->planes[0], bytes) != bytes)
-      result = -1;
-    else
-      result = bytes;
+    result = line->planes[0] != nullptr ? writeRow(encoder, stream, line->planes[0]) : -1;
   } else if (encoder->lineKind == ES_LINE_PLANAR) {
     // Planar lines take one plane stream per byte of the pixel, each written with lineBytes from
     // its own plane buffer.
-    const int32_t planes = encoder->chosen != nullptr ? encoder->chosen->bytesPerPixel : 0;
+    const int32_t planes = chosenBytesPerPixel(encoder);
     for (int32_t i = 0; i < planes && result >= 0; ++i) {
       ES_Stream* plane = ES_SubStreamSet_GetPlane(stream, i);
       // A plane index above 3 fails the line, so at most four planes are written; the loop stops
       // at the first failure.
-      if (plane == nullptr || i > 3 || line->planes[i] == nullptr ||
-          plane->ops.Write(plane, line->planes[i], bytes) != bytes)
-        result = -1;
-      else
-        result += bytes;
+      const bool usable = plane != nullptr && i <= 3 && line->planes[i] != nullptr;
+      const int64_t written = usable ? writeRow(encoder, plane, line->planes[i]) : -1;
+      result = written < 0 ? written : result + written;
     }
   }
   ES_LinePool_PutPlanarLine(encoder->pool, line);
   // The result sums every plane, e.g. 3 planes of 100 bytes gives 300, while bytesWritten grows by
   // 100.
-  if (result >= 0) encoder->bytesWritten += bytes;
-  return result;
+  return countLine(encoder, result);
 }
 
 }  // namespace
@@ -210,28 +215,22 @@
   // A format mismatch is reported twice: once with its own line here and again with lines[3]
   // below.
   if (failure != 0) ES_ReportFatalError(encoder->services, module, failure);
-  // A line wider than the pool's lines would be read past their buffers.
-  const int64_t componentBytes = encoder->lineKind == ES_LINE_PLANAR ? 1 : chosen.bytesPerPixel;
-  // Negative sizes or a chosen format under one byte per pixel refuse the pass too.
-  if (failure == 0 &&
-      (width < 0 || height < 0 || chosen.bytesPerPixel < 1 ||
-       ES_LinePool_Fits(encoder->pool, width, static_cast<int32_t>(componentBytes)) == 0))
-    failure = lines[3];
-  if (failure != 0) {
+  // A chunky row holds whole pixels, a planar row one component of each pixel.
+  const int32_t rowPixelBytes = encoder->lineKind == ES_LINE_PLANAR ? 1 : chosen.bytesPerPixel;
+  // Negative sizes or a chosen format under one byte per pixel refuse the pass too, and so does a
+  // line wider than the pool's lines, which would be read past their buffers.
+  if (failure != 0 || width < 0 || height < 0 || chosen.bytesPerPixel < 1 ||
+      ES_LinePool_Fits(encoder->pool, width, rowPixelBytes) == 0) {
     ES_ReportFatalError(encoder->services, module, lines[3]);
     return -1;
   }
   encoder->passFormat = *pixelFormat;
   encoder->width = width;
   encoder->height = height;
-  const int64_t w = width;
-  const int64_t p = chosen.bytesPerPixel;
   // For 1-bit samples rows are packed to bytes: width 10 at 3 bytes per pixel gives (30 + 7) / 8 =
   // 4 bytes chunky, and a planar row of width 10 gives 2 bytes per plane.
-  if (encoder->lineKind == ES_LINE_PLANAR)
-    encoder->lineBytes = encoder->bits == 1 ? (w + 7) / 8 : w;
-  else
-    encoder->lineBytes = encoder->bits == 1 ? (w * p + 7) / 8 : w * p;
+  const int64_t rowSamples = static_cast<int64_t>(width) * rowPixelBytes;
+  encoder->lineBytes = encoder->bits == 1 ? (rowSamples + 7) / 8 : rowSamples;
   // Counters restart with each pass, so EndPass reports only the bytes of the last pass.
   encoder->bytesWritten = 0;
   encoder->lines = 0;
